`qortool sheet read` tells a script that a field is doubtful, but not which mark caused it. "SSN" in Doubtful stands for nine digit columns, and a row that could not be read shows up only as a shorter Answers string, with no row number and no cause. Please add a `--rows` option to `sheet read` that puts a Rows array into the JSON object: for each sheet row its number, field and result, how sure the reading is, the bubble taken and the ink counts, or the fault if it was skipped. Describe it in the help text. Output without `--rows` must stay as it is.

ToJson turns a SheetReading into the object that `sheet read` prints. It ends with Anchor, Skew and Doubtful, and everything before those is an assembled field value. The object never touches `s.rows`, which is the vector of FieldRead with one entry per sheet row, index 0 being row 1. So the reader already records a result, a confidence, the chosen bubble, the ink counts and a fault for each row, and the tool drops all of it.

That loss matters in two situations. The first is a doubtful field that spans several rows. The SSN occupies rows 1 to 9, yet Doubtful can only contain the single name "SSN". Someone checking the scan learns that one of nine columns is suspect, but not which one, nor whether it held several marks or one faint mark.

The second situation is a row whose step failed. SheetReading documents that Answers is shorter than 140 characters when an answer row failed, so the failure shows only as a missing character. Every later answer then sits one place too early, and the printed object doesn't say where the gap is. FieldRead keeps the reason in `fault`, and a failed row probably doesn't appear in Doubtful either, because its confidence starts as Unmarked.

I want this detail behind a flag instead of in every reading. A sheet has 180 rows, so an unconditional array would make each line many times longer for scripts that only want the fields. It would also change output that existing users parse. With `--rows` absent, ToJson should build exactly the keys it builds today, and the call in Read only passes on whether the flag was given.

Another option is to make Doubtful richer, for example by turning its strings into objects. That would break anyone who reads it as a string array, and it would still say nothing about failed rows. Printing the detail on stderr is no better, because stdout currently carries one JSON object on one line per sheet and a script would have to match two streams. A separate Rows key in the same object keeps that one-line contract and leaves the other keys alone.

Each entry needs a name as well as a number, since row 57 means little to a person. The layout constants in ScanLayout already give the range of each field, so a small function can map a row to its field without repeating the numbers. I use the spellings that SheetReading documents for Doubtful: "SSN", "Count1" to "Count8", "Item n" and so on. A script can then take a name from Doubtful and select the Rows entries whose Field is equal to it. Age gets no entry, because it has no row of its own.

The confidence goes out as the enumerator's name, Unmarked, Clear, Several or Faint. Numeric values would tie scripts to the order of the enum. I write the switch without a default case, so that a compiler with the usual warnings can point to a new enumerator that lacks a name. The return after the switch only covers a value outside the enum.

A failed row has to look different from an unmarked one. For a failed row, Result, Confidence, Chosen and Darkness hold nothing that was measured, and printing Unmarked there would claim that the paper was blank. So such an entry carries only Row, Field and Fault, while a row that was read carries the four measured keys and no Fault. The presence of Fault is therefore enough to tell the two apart, even if its text happened to be empty.

Take a sheet where the fourth SSN column has two marks. Under the present lines Doubtful contains "SSN" and that is the whole story. With `--rows`, the same object also has an entry with Row 4, Field "SSN" and Confidence "Several", together with the digit taken, the chosen bubble and a Darkness array in which both marked bubbles have non-zero counts. Reviewers can then judge whether the darker mark was a sensible choice.

Now take a sheet where only row 57 fails. Today Answers has 139 characters and nothing else hints at the position. With `--rows` there is an entry with Row 57, Field "Item 17" and the fault text, because the answers start at row 41 and 57 - 41 + 1 is 17. A script can put a placeholder at item 17 and realign the rest. Answers itself stays at 139 characters, since changing it would alter what existing users receive.

The loop runs over the size of the vector and not over ScanLayout::RowCount. LoadScanItems may return fewer than 180 rows when the table is short, and in that case the array should simply be shorter. Read returns before it prints when the registration boxes aren't found, so `--rows` doesn't affect that message or its status of 1.

On the command line, RunSheet currently passes an empty flag list to ToolArgs, and ToolArgs treats any unknown "--" argument as an error, so `--rows` is refused today. Declaring it as a flag means that it takes no value and can't swallow the image path after it. ToolArgs is shared by both verbs, so `sheet blank --rows` is accepted and has no effect, just as `--out` already parses with `read`. The help text should show the option on the `read` line only and explain what the array holds, and the comments on ToJson, Read and RunSheet have to follow.

A test should pin down that the object without `--rows` has no Rows key and is otherwise equal to the one with it. It should also check the boundaries of the field mapping, such as rows 9 and 10, 28 and 29, 36 and 37, and 40 and 41, because an off-by-one there would mislabel a field without any error. A bank with one broken ScanItem row would cover the Fault form, and a sheet with two marks in one column would cover Several.

@@ -15,13 +15,17 @@
 // name contain --help or -h, before RunSheet is called.
 const char* const kUsage =
     "usage: qortool sheet blank [--station DIR] --out FILE.pdf\n"
-    "       qortool sheet read [--station DIR] IMAGE\n\n"
+    "       qortool sheet read [--station DIR] [--rows] IMAGE\n\n"
     "blank  draws the answer sheet (legal size) from the ScanItem rows of DIR/qor2.db.\n"
     "read   prepares and reads a scanned sheet (PNG, BMP, PNM, TIFF, JPEG, or the first page\n"
     "       of a PDF) and prints one JSON object with every field read, the anchor, the skew\n"
     "       and the doubtful fields. The positions used are written into ScanItem, as the\n"
     "       station does at every scan. A sheet whose registration boxes are not found prints\n"
-    "       the station's message and exits with status 1.";
+    "       the station's message and exits with status 1.\n"
+    "       --rows adds a Rows array to the object: for each row of the sheet its number, its\n"
+    "       field, the result, the confidence (Unmarked, Clear, Several or Faint), the bubble\n"
+    "       taken (-1 for none) and the ink count of each bubble, or the fault of a row that\n"
+    "       was skipped.";
 
 // Opens DIR/qor2.db, loads the ScanItem rows and draws the sheet as a PDF at --out. Every failure
 // returns through ToolFail: a missing or empty --out, too few rows, a failed write, or a
@@ -49,10 +53,64 @@
     }
 }
 
+// The field a 1-based sheet row belongs to, spelled as SheetReading::Doubtful spells it, so a
+// script can look up the rows behind a doubtful field by name.
+QString FieldOfRow(int row) {
+    using namespace ScanLayout;
+    if (row <= SsnLast) return QStringLiteral("SSN");
+    if (row <= DobLast) return QStringLiteral("DOB");
+    if (row <= BacLast) return QStringLiteral("BAC");
+    if (row <= ArrestLast) return QStringLiteral("ArrestDate");
+    if (row == GenderRow) return QStringLiteral("Gender");
+    if (row == RaceRow) return QStringLiteral("Race");
+    if (row == EducationRow) return QStringLiteral("Education");
+    if (row == MaritalRow) return QStringLiteral("Marital");
+    if (row <= CountLast) return QStringLiteral("Count%1").arg(row - CountFirst + 1);
+    if (row <= StaffBacLast) return QStringLiteral("StaffBAC");
+    if (row == StaffPriorDuiRow) return QStringLiteral("StaffPriorDUI");
+    return QStringLiteral("Item %1").arg(row - AnswerFirst + 1);
+}
+
+// The enumerator's own name. No default case, so the compiler can point out a missing one.
+QString ConfidenceName(MarkConfidence c) {
+    switch (c) {
+    case MarkConfidence::Unmarked: return QStringLiteral("Unmarked");
+    case MarkConfidence::Clear: return QStringLiteral("Clear");
+    case MarkConfidence::Several: return QStringLiteral("Several");
+    case MarkConfidence::Faint: return QStringLiteral("Faint");
+    }
+    return QString();
+}
+
+// One object per sheet row, in row order. A row that was read has Result, Confidence, Chosen and
+// Darkness; a skipped row has Fault instead, so it cannot be taken for an unmarked one.
+QJsonArray RowsToJson(const std::vector<FieldRead>& rows) {
+    QJsonArray all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRead& f = rows[i];
+        const int row = int(i) + 1;
+        QJsonObject o;
+        o[QStringLiteral("Row")] = row;
+        o[QStringLiteral("Field")] = FieldOfRow(row);
+        if (f.read) {
+            o[QStringLiteral("Result")] = f.result;
+            o[QStringLiteral("Confidence")] = ConfidenceName(f.confidence);
+            o[QStringLiteral("Chosen")] = f.chosen;
+            QJsonArray darkness;
+            for (const int ink : f.darkness) darkness.append(ink);
+            o[QStringLiteral("Darkness")] = darkness;
+        } else {
+            o[QStringLiteral("Fault")] = f.fault;
+        }
+        all.append(o);
+    }
+    return all;
+}
+
 // Builds one JSON object with one key per read field, named as the SheetReading member. Counts
 // becomes an array of strings, the anchor a two-number array [x, y], and the doubtful fields a
-// string array.
-QJsonObject ToJson(const SheetReading& s) {
+// string array. withRows adds Rows, the reading of each single sheet row.
+QJsonObject ToJson(const SheetReading& s, bool withRows) {
     QJsonObject o;
     o[QStringLiteral("SSN")] = s.SSN;
     o[QStringLiteral("DOB")] = s.DOB;
@@ -73,13 +131,15 @@
     // Converted to double so QJsonValue stores the skew as a JSON number.
     o[QStringLiteral("Skew")] = double(s.skew);
     o[QStringLiteral("Doubtful")] = QJsonArray::fromStringList(s.Doubtful());
+    if (withRows) o[QStringLiteral("Rows")] = RowsToJson(s.rows);
     return o;
 }
 
 // Loads the image outside the try, so a file that cannot be loaded fails with the loader's
 // message. The sheet is then read against DIR/qor2.db with today's date. An outcome other than
 // Read prints the station's message on stderr and returns 1 directly, not through ToolFail. A
-// successful read prints one compact JSON line and returns 0.
+// successful read prints one compact JSON line, with the Rows array in it when --rows is given,
+// and returns 0.
 int Read(const ToolArgs& args) {
     // Positional()[0] is the verb "read", so exactly two positionals means exactly one image path.
     if (args.Positional().size() != 2) return ToolFail("sheet", QStringLiteral("read needs one image file"));
@@ -96,17 +156,19 @@
             return 1;
         }
         // Compact form keeps the object on a single line, so a script reads one line per sheet.
-        ToolPrint(QString::fromUtf8(QJsonDocument(ToJson(s)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        const QJsonObject reading = ToJson(s, args.Flag(QStringLiteral("rows")));
+        ToolPrint(QString::fromUtf8(QJsonDocument(reading).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         return 0;
     } catch (const PlatformError& e) {
         return ToolFail("sheet", e.Description());
     }
 }
 
-// Accepts --station and --out as valued options and no flags. "blank" must come alone; "read"
-// checks its own positional count in Read. Any other verb, or none, gets the short usage line.
+// Accepts --station and --out as valued options and --rows as a flag, which only "read" looks
+// at. "blank" must come alone; "read" checks its own positional count in Read. Any other verb,
+// or none, gets the short usage line.
 int RunSheet(const QStringList& argv) {
-    ToolArgs args(argv, {QStringLiteral("station"), QStringLiteral("out")}, {});
+    ToolArgs args(argv, {QStringLiteral("station"), QStringLiteral("out")}, {QStringLiteral("rows")});
     if (!args.Ok()) return ToolFail("sheet", args.Error());
     const QString verb = args.Positional().value(0);
     // "blank" followed by more positionals does not match here and falls through to the usage
